Fix `pcm16_mono` and `pcm16_stereo` for very long runs. Both take an `int32_t` count, but the byte position of a sample is computed in 32-bit arithmetic. It overflows once a stereo run goes past 2^29 pairs or a mono run past 2^30 values, so the later samples of such a run do not land where they belong.

Any count the parameter can hold should give a correctly placed output, mono and stereo, with or without byte swapping. Sample values, the signatures and the handling of shorter runs must stay as they are, and a count of zero or less must still write nothing.

Both functions take `count` as an `int32_t` and walk the run with an `int32_t k`. The one-by-one loop in the mono function writes to `to + 2 * k`, and the stereo one writes to `to + 4 * k` and `to + 4 * k + 2`. The literals are plain `int`, so each product is computed in 32 bits and only then added to the pointer. A 64-bit pointer does not help, because the overflow has already happened by the time the addition is made.

The stereo function reaches the limit first. At `k` = 536870911, `4 * k + 2` is 2147483646, which still fits. At `k` = 536870912, `4 * k` should be 2147483648, one more than an `int32_t` can hold. Signed overflow is undefined, and on usual machines the product wraps to -2147483648, which is not the position of that pair. In mono the same happens at `k` = 1073741824, where `2 * k` should also be 2147483648.

Such counts are large but legitimate. The parameter type admits them, and nothing in the interface sets a lower limit. At 48000 pairs per second, 2^29 pairs are a little over three hours of stereo. The session code already hands its output over part by part, but the signal output code also passes a whole `count` straight through, so the length there depends on what it was given.

The smallest repair would widen the products in the final loops, for example by casting `k` to `ptrdiff_t`. That is not enough. Those loops only finish what the block functions such as `pcm1::stereo_blocks` leave over, and these receive `count` as a 32-bit number too. They probably form their own offsets in the same way, so a long run would most likely go wrong inside them well before the final loop is reached. Widening the arithmetic here would repair only the last few samples.

I prefer to make sure that no code working with 32-bit offsets ever sees a long run. The two present bodies become `mono_piece` and `stereo_piece`, which convert a bounded number of values, and the public functions call them repeatedly until the run is done. Between calls the public functions advance the pointers themselves, by `n` floats on the input side and by `2 * n` or `4 * n` bytes on the output side. No offset from the start of the whole run is ever formed as an integer, so there is nothing left to overflow. This covers the block functions as well, whatever their internal indexing looks like.

For the size of a piece I take 2^20 values, named `piece_limit`. The largest product is then 4 * 1048576 = 4194304, far below the limit of an `int32_t`. Being a power of two, it is also a whole number of vectors at each width, so a full piece should leave nothing over for the one-by-one loop. The output does not depend on that, since each sample is computed from its own input value, the gain and the bounds alone. The cost is one more check of the processor level per piece, which is negligible next to converting a million values.

The bounds depend only on the gain, so the public functions compute them once and pass them down. `std::min` picks the size of each piece, which needs `<algorithm>`. The piece functions go into an unnamed namespace, because no other file should call them, and the public signatures stay exactly as they are.

Take a stereo run of 536870913 pairs. Today the last pair has `k` = 536870912 and its offset overflows as described. With pieces, 512 full ones cover the first 536870912 pairs, and each moves `to` on by 4194304 bytes, 2147483648 bytes in total. The last call gets `n` = 1 and writes its pair at offset 0 from the advanced pointer, which is the right place. A run of 1000 pairs makes a single call with `n` = 1000, so it goes through the same conversion code as today.

The edges are simple. With a count of zero or less, the `while (count > 0)` loop does not run and nothing is written. `count` falls by `n`, which is never larger than `count`, so it ends at exactly zero and cannot go negative. Swapping concerns the two bytes of one sample, so a boundary between pieces never cuts through it. The output may still start at an odd address, because the pointer only moves by whole samples and keeps whatever alignment it had.

A test at the real limit needs about two gigabytes of output plus the input floats, which is too heavy for a routine run. What a cheap test can pin down is the new boundary: counts just below, at and just above 1048576, and one spanning several pieces, in mono and stereo, swapped and not. Each sample should be compared with `pcm16_value`, and a few guard bytes after the output should stay untouched. If a large test is ever wanted, the same input array can serve as both `left` and `right` to save memory.

@@ -2,6 +2,7 @@
 // once over the lane layer.
 #include "vector/vector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simd/lanes.h"
@@ -70,6 +71,12 @@
     return g < 0.0f ? bounds{b, a} : bounds{a, b};
 }
 
+// The most values (per channel) converted in one go. The loops over a piece
+// count in int32_t and multiply by the 2 or 4 bytes of an output step: over
+// a whole run that product can pass 2^31, over a piece it stays small. A
+// power of two, so that a full piece is a whole number of vectors.
+constexpr int32_t piece_limit = 1 << 20;
+
 // One value, as one lane does it.
 inline int16_t one(float x, float g, bounds b)
 {
@@ -98,10 +105,11 @@
 
 int16_t pcm16_value(float x, float g) { return one(x, g, bounds_of(g)); }
 
-void pcm16_mono(const float* src, void* out, int32_t count, float g, bool swap)
+namespace {
+
+// One piece of a run, count at most piece_limit; b is bounds_of(g).
+void mono_piece(const float* src, unsigned char* to, int32_t count, float g, bounds b, bool swap)
 {
-    unsigned char* const to = static_cast<unsigned char*>(out);
-    const bounds b = bounds_of(g);
     int32_t k = 0;
 #if NADRI_LANES
     const int level = simd_level();
@@ -116,10 +124,9 @@
     for (; k < count; ++k) put(to + 2 * k, one(src[k], g, b), swap);
 }
 
-void pcm16_stereo(const float* left, const float* right, void* out, int32_t count, float g, bool swap)
+// The same for two channels, interleaved.
+void stereo_piece(const float* left, const float* right, unsigned char* to, int32_t count, float g, bounds b, bool swap)
 {
-    unsigned char* const to = static_cast<unsigned char*>(out);
-    const bounds b = bounds_of(g);
     int32_t k = 0;
 #if NADRI_LANES
     const int level = simd_level();
@@ -136,3 +143,34 @@
         put(to + 4 * k + 2, one(right[k], g, b), swap);
     }
 }
+
+}  // namespace
+
+// The pointers move on from piece to piece, so no offset from the start of
+// the run is ever formed in 32 bits.
+void pcm16_mono(const float* src, void* out, int32_t count, float g, bool swap)
+{
+    unsigned char* to = static_cast<unsigned char*>(out);
+    const bounds b = bounds_of(g);
+    while (count > 0) {
+        const int32_t n = std::min(count, piece_limit);
+        mono_piece(src, to, n, g, b, swap);
+        src += n;
+        to += 2 * n;
+        count -= n;
+    }
+}
+
+void pcm16_stereo(const float* left, const float* right, void* out, int32_t count, float g, bool swap)
+{
+    unsigned char* to = static_cast<unsigned char*>(out);
+    const bounds b = bounds_of(g);
+    while (count > 0) {
+        const int32_t n = std::min(count, piece_limit);
+        stereo_piece(left, right, to, n, g, b, swap);
+        left += n;
+        right += n;
+        to += 4 * n;
+        count -= n;
+    }
+}
